The tests for GetPen, GetRealColor, GetRandomColor and GetFPSLimit read a command's first result without checking that the command succeeded or gave any result. If one of these commands breaks, the test reads past the end of an empty list and may crash, with no error message shown. An error code that comes with a plausible value goes unnoticed. Such a failure should be reported with the command's name and message, and the test should run on safely. Failing to allocate the palette or a test back buffer should also be a reported failure, and the display must never point at a freed bitmap.

The tests for GetPen, GetRealColor, GetRandomColor and GetFPSLimit all use the same expression: they call `h->Call(...)` and take `.values[0]` directly. `Result::values` is a plain `std::vector<Value>`. When a command raises an error, the harness fills in the code and the message but leaves `values` empty. Indexing element 0 of an empty vector is undefined behaviour, so the very situation in which the test should speak up is the one in which it may crash.

There is a quieter problem in the same expression. The result's `code` is thrown away together with the temporary, so nobody looks at it. The harness distinguishes an error that ends the call from one that is returned and dropped, and in the second case values can still be present. A command that hands back an error code beside the expected number passes these checks today.

Take `GetPen` with 300 as the first example. When it works, entry 255 holds 0xFF00AA11 and the result is 0x00AA11, under the present lines and the new ones alike. If it raises an error instead, the present line indexes an empty vector and the message is lost. With the new lines, the code check fails and prints the command with its message, the count check fails with 0 against 1, and the comparison sees nil against 0x00AA11 and fails too.

`GetFPSLimit` is the second example, because its first result is stored and reused. Today a failure there calls `.num()` on an element that does not exist, and whatever comes out becomes `refresh`, the reference for the last comparison. With the new lines a missing value is nil, `num()` of nil is 0, and `EXPECT_GT(refresh, 0)` fails in a defined way after the command's error has already been reported. On success the stored number is the same as before.

I put the checks into one small function, `OneValue`, which runs the command, expects code 0, expects exactly one value and returns `r[0]`. `Result::operator[]` is made for this: it returns nil beyond the last value, and nil never compares equal to a number. The fixture's `Ok` checks the code already, and `Ok(...)[0]` would be safe, but it would let a command that returns extra values pass. The comment on the command table just below already demands exactly one value for a successful row, and I want the same rule here. I expect each of these commands to return a single value; for the three besides GetPen that is inferred from what they are for.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. That also suits the callers: nothing leaves a test early, so the later checks still run, and the GetRealColor loop always reaches its clean-up. It is a free function that takes the harness, because moving it into a new fixture class would change the names under which the existing tests are registered.

The GetRealColor loop needs more than the new call. It stores the result of `AllocVLBitMapInFormat` straight into `d->backBuffer`, although that function may return NULL, and the command would then run on a display without a buffer. For the RGB24 row, whose expected colour is the unchanged 0xFFFFFF, a command that falls back to returning its argument could even pass. The loop now keeps the new bitmap in a local variable, reports a NULL with the format, and goes on to the next format.

The same loop frees the bitmap while `d->backBuffer` still points to it, and the display's own buffer only returns after the last format. Between two rows the display therefore holds a dangling pointer. It is harmless as long as nothing touches the display in between, but it is easy to avoid: I put `saved` back right after the command and free the test bitmap after that, then compare the colour. The comment above `saved` has to say this, since it now happens for each format and not once at the end.

The palette in the GetPen test has a similar gap: its memory is written to without checking the pointer. An `ASSERT_NE` is right there, because the test body returns void, nothing has been attached to the BGPic yet, and the rest of the test makes no sense without a palette. In the random colour test I count the draws, so that a mismatch says which of the 20 went wrong; the seeding and the expected sequence stay as they are.

No expected number changes, so a program that behaves correctly gives the same colours and rates as before. What these tests should pin down in addition is that each of these commands succeeds and gives one value. The function's signature uses `std::string_view` and `std::initializer_list`, and the random colour test uses `std::vector`, so I include those three headers directly instead of relying on the harness to bring them in.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "display/colors.h"
 #include "graphics_fixture.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using vltest::Value;
+
+// The value of a command that must succeed and give exactly one. A failure is reported here with
+// the command's message; a missing value comes back as nil, which equals no number, so the
+// caller's comparison fails too instead of reading past the end of an empty list.
+Value OneValue(vltest::Harness& harness, std::string_view command, std::initializer_list<Value> args = {}) {
+    const vltest::Result r = harness.Call(command, args);
+    EXPECT_EQ(r.code, 0) << command << ": " << r.message;
+    EXPECT_EQ(r.values.size(), 1u) << command;
+    return r[0];
+}
 
 // Runs as a table, one command per row. A row with code 0 must give exactly one value equal to the
 // result; in a row that expects an error the result column is ignored.
@@ -61,20 +74,22 @@
 TEST_F(GraphicsTest, GetPenReadsTheBGPicPalette) {
     vlDisplay* d = OpenCurrent(8, 8, 0);
     auto* palette = static_cast<uint32_t*>(AllocMemory(256 * 4, 1));
+    ASSERT_NE(palette, nullptr);
     palette[255] = 0xFF00AA11;
     palette[0] = 0x123456;
     d->bgpic->palette = palette;  // freed with the BGPic
     // Pen numbers are clamped to the 256 entries: 300 reads entry 255 and -4 reads entry 0. The
     // top byte of an entry is dropped, so 0xFF00AA11 comes back as 0x00AA11.
-    EXPECT_EQ(h->Call("GetPen", {300}).values[0], 0x00AA11);
-    EXPECT_EQ(h->Call("GetPen", {-4}).values[0], 0x123456);
+    EXPECT_EQ(OneValue(*h, "GetPen", {300}), 0x00AA11);
+    EXPECT_EQ(OneValue(*h, "GetPen", {-4}), 0x123456);
 }
 
 TEST_F(GraphicsTest, GetRealColorByTheBackBuffersDepth) {
     vlDisplay* d = OpenCurrent(8, 8, 0);
-    EXPECT_EQ(h->Call("GetRealColor", {0xFFFFFF}).values[0], 0xFFFFFF);
-    // The display's own buffer is set aside while test buffers take its place, and must be back
-    // before tear-down, or the display would keep a pointer to a freed bitmap.
+    EXPECT_EQ(OneValue(*h, "GetRealColor", {0xFFFFFF}), 0xFFFFFF);
+    // The display's own buffer is set aside while a test buffer takes its place for one command.
+    // It is put back before the test buffer is freed, so the display never keeps a pointer to a
+    // freed bitmap.
     vlBitMap* saved = d->backBuffer;
     // Five bits keep 255 as 31, and 31 << 3 is 0xF8; the six green bits of RGB16 give 63 << 2,
     // 0xFC. The lost low bits stay zero.
@@ -83,11 +98,15 @@
         double colour;
     } cases[] = {{PIXFMT_RGB15, 0xF8F8F8}, {PIXFMT_BGR15PC, 0xF8F8F8}, {PIXFMT_RGB16, 0xF8FCF8}, {PIXFMT_RGB24, 0xFFFFFF}};
     for (const auto& c : cases) {
-        d->backBuffer = AllocVLBitMapInFormat(8, 8, c.format);
-        EXPECT_EQ(h->Call("GetRealColor", {0xFFFFFF}).values[0], c.colour) << c.format;
-        FreeVLBitMap(d->backBuffer);
+        vlBitMap* buffer = AllocVLBitMapInFormat(8, 8, c.format);
+        EXPECT_NE(buffer, nullptr) << c.format;
+        if (buffer == nullptr) continue;
+        d->backBuffer = buffer;
+        const Value colour = OneValue(*h, "GetRealColor", {0xFFFFFF});
+        d->backBuffer = saved;
+        FreeVLBitMap(buffer);
+        EXPECT_EQ(colour, c.colour) << c.format;
     }
-    d->backBuffer = saved;
 }
 
 TEST_F(GraphicsTest, RandomColoursComeFromTheTable) {
@@ -101,19 +120,21 @@
     std::vector<double> expected;
     for (int i = 0; i < 20; i++) expected.push_back(RandomColorEntry(int32_t(drand48() * VL_RANDOM_COLORS)));
     srand48(4711);
-    for (double e : expected) EXPECT_EQ(h->Call("GetRandomColor").values[0], e);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(OneValue(*h, "GetRandomColor"), expected[i]) << "draw " << i;
+    }
 }
 
 TEST_F(GraphicsTest, FrameRateLimit) {
     OpenCurrent(8, 8, 0);
     // Read before a limit is set, since the refresh rate depends on the host and is compared again
     // at the end.
-    const double refresh = h->Call("GetFPSLimit").values[0].num();
+    const double refresh = OneValue(*h, "GetFPSLimit").num();
     EXPECT_GT(refresh, 0);
     Ok("SetFPSLimit", {25});
-    EXPECT_EQ(h->Call("GetFPSLimit").values[0], 25);
+    EXPECT_EQ(OneValue(*h, "GetFPSLimit"), 25);
     Ok("SetFPSLimit", {-5});  // as 0: every display gets its refresh rate back
-    EXPECT_EQ(h->Call("GetFPSLimit").values[0], refresh);
+    EXPECT_EQ(OneValue(*h, "GetFPSLimit"), refresh);
 }
 
 // The platform on the virtual clock, which a helper thread moves while a
